When the capacity check writes its probes back, one bad block spoils a whole run of adjacent blocks. If the run cannot be read in one transfer, every block in it is overwritten with saved data, even a block the file system has written since. A failed write of several blocks is not tried in smaller parts, and a failed read-back makes the whole run count as zeros. The write-back should treat the blocks of such a run separately, so that a bad block costs only itself. A write the kernel refuses should not be split up.

RestorePiece works on runs of adjacent probe blocks, and it reads and writes each run in as few transfers as possible. That is right for a healthy drive, but the result of a whole-run transfer is also taken as the result for every block in it. The first read gives a single readable flag for r.n blocks. The write's result is dropped, and a failed read-back clears r.n * block_ bytes of got at once. One faulty block therefore decides what happens to its neighbours.

The first read matters most. A block is put back if the run is unreadable, or if its content differs from the saved data and Classify still recognises a probe. The second condition protects data that a thawed file system has written in the meantime. When the run's read fails, the first condition is true for all of its blocks and the protection disappears. Newer data in a perfectly readable block is then replaced with the older saved copy.

Take four blocks of 4096 bytes, where block 1 cannot be read and the file system has rewritten block 3. Today the 16384-byte read fails, so put becomes true for all four and block 3 loses its new content. If block 1 also rejects writes, the single 16384-byte write fails and the blocks after it may keep their probes. The read-back fails as well, so all 16384 bytes of got become zeros, and blocks 0 and 2 look wrong unless their saved data is zeros. With separate treatment, block 3 is classified by its own content and left alone. Blocks 0 and 2 still hold probes, so they are put back and compared by what they really contain.

Place already has the behaviour I want for reading: it tries the run, then each block, and stores zeros for a block that fails. I move that into a file-local ReadBlocks, which also returns one readable flag per block, and use it in Place and in both reads of RestorePiece. Place keeps its result, because the transfers and the zero filling are the same. A free function that takes the BlockDevice needs no new member in Checker, so the class declaration stays as it is.

For writing, I keep the single transfer as the first try and fall back only when WriteAt returns false for more than one block. Writing block by block from the start would be simpler, but it would slow down every healthy drive while the file system may be frozen. The fallback goes from the top block down, in keeping with the direction of the surrounding loop. Each single block lies inside the range that was just attempted, so the record that covers the larger write should cover the smaller ones too.

A refusal by the kernel is different from a bad block. WriteAt probably marks it as Halt::kRefused, and repeating a refused write for each block would gain nothing. The fallback therefore does not start when halt_ is kRefused, and it stops if a refusal arrives halfway through. A run of one block is not written a second time either, because that would only repeat the same transfer; the attempt loop around it already provides retries.

The cost is extra transfers on a faulty run: up to r.n more reads for each failed whole-run read, and up to k - a + 1 more writes for a failed write. That can lengthen a freeze on a drive that is slow to report errors, but these are the cases where user data is at stake. A block that cannot be read even by itself is still written back, since nothing shows that it holds anything newer. In the read-back such a block still reads as zeros, as it does now, so the rule for accepting it does not change.

A test should use an emulated drive with one block that fails reads and writes in the middle of a run. It should check that the neighbours get their saved data back, and that a neighbour rewritten between probing and write-back keeps its new content. A second case should refuse a multi-block write and check that no single-block writes follow it in that run. A drive without faults should see exactly the same transfers as before, which is worth pinning down too.

@@ -12,6 +12,25 @@
 #include "engine/test_page_state.h"
 
 namespace korvane::capacity_internal {
+
+namespace {
+
+// Reads `n` blocks of `block` bytes at `pos` in one transfer, or one by one where that fails: one
+// unreadable block must not hide its neighbours. An unreadable block is given as zeros. Returns
+// for each block whether it could be read.
+std::vector<char> ReadBlocks(BlockDevice& drive, uint64_t pos, uint8_t* buf, std::size_t n,
+                             uint32_t block) {
+  std::vector<char> readable(n, 1);
+  if (drive.Read(pos, buf, n * block).ok) return readable;
+  for (std::size_t k = 0; k < n; ++k) {
+    uint8_t* out = buf + k * block;
+    readable[k] = drive.Read(pos + k * block, out, block).ok;
+    if (!readable[k]) std::memset(out, 0, block);
+  }
+  return readable;
+}
+
+}  // namespace
 
 bool Checker::Allocated() {
   io_ = AllocateAligned(std::max(kFillerChunk, kMaxTopBytes));
@@ -74,10 +93,7 @@
     uint8_t* buf = io_.get();
     // An unreadable block is saved as zeros: there is nothing else to put back, and the write
     // still tells whether the drive keeps data there.
-    if (!ReadAt(pos, buf, n * block_))
-      for (std::size_t k = 0; k < n; ++k)
-        if (!ReadAt(pos + k * block_, buf + k * block_, block_))
-          std::memset(buf + k * block_, 0, block_);
+    ReadBlocks(*place_.drive, pos, buf, n, block_);
     for (std::size_t k = 0; k < n && saved; ++k)
       saved = probes_.Save(pos + k * block_, buf + k * block_, block_, pattern_);
   });
@@ -140,15 +156,17 @@
   std::size_t at = 0;
   for (const ProbeRun& r : runs) {
     const uint64_t pos = batch_[r.first];
-    const bool readable = ReadAt(pos, got + at, r.n * block_);
+    // Only a block that cannot be read by itself is put back unseen; its readable neighbours are
+    // judged by what they hold.
+    const std::vector<char> readable = ReadBlocks(*place_.drive, pos, got + at, r.n, block_);
     for (std::size_t k = 0; k < r.n; ++k, at += block_) {
       if (!probes_.record()->ReadSaved(r.first + k, saved + at)) {
         SetHalt(Halt::kRecordFailed, probes_.recordError());
         return false;
       }
       uint64_t stamp = 0;
-      put.push_back(!readable || (std::memcmp(got + at, saved + at, block_) != 0 &&
-                                  Classify(got + at, pos + k * block_, &stamp) != Seen::kBad));
+      put.push_back(!readable[k] || (std::memcmp(got + at, saved + at, block_) != 0 &&
+                                     Classify(got + at, pos + k * block_, &stamp) != Seen::kBad));
     }
   }
   for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
@@ -161,7 +179,12 @@
         if (!put[at / block_ + k]) continue;
         std::size_t a = k;
         while (a > 0 && put[at / block_ + a - 1]) --a;
-        WriteAt(probes_, pos + a * block_, saved + at + a * block_, (k - a + 1) * block_);
+        if (!WriteAt(probes_, pos + a * block_, saved + at + a * block_, (k - a + 1) * block_) &&
+            a < k && halt_ != Halt::kRefused) {
+          // One block that takes no write must not keep its neighbours from getting theirs.
+          for (std::size_t b = k + 1; b-- > a && halt_ != Halt::kRefused;)
+            WriteAt(probes_, pos + b * block_, saved + at + b * block_, block_);
+        }
         k = a;
       }
       at += r.n * block_;
@@ -172,7 +195,7 @@
     at = 0;
     for (const ProbeRun& r : runs) {
       const uint64_t pos = batch_[r.first];
-      if (!ReadAt(pos, got + at, r.n * block_)) std::memset(got + at, 0, r.n * block_);
+      ReadBlocks(*place_.drive, pos, got + at, r.n, block_);
       for (std::size_t k = 0; k < r.n; ++k, at += block_) {
         if (!put[at / block_]) continue;
         // Where the drive was not seen to keep a probe (past a counterfeit's real size, a bad
